The tests for reading a small update file against its size bound can pass when the reader is wrong. The endless-body test is satisfied even if nothing is read or the piece counter never moves. No test sends a body that is a single byte too long, or announces a length of exactly the bound. The whole-file test uses one repeated letter, so pieces joined in the wrong order go unnoticed. Please make these tests catch such mistakes, because the bound is what they exist to pin down. The reader itself should stay as it is.

The bound in these tests is `kBound`, which is 64 * 1024, or 65536 bytes. The tests around it check three things: a file of that size arrives, a body that runs on is dropped, and an announced length of 65537 is refused before anything is read. Each idea is right, but several of the checks also hold for a reader that behaves wrongly, so the fault is in the test logic.

The clearest case is the endless body. The test expects `Fetched::Failed`, empty bytes, and `chunks <= kBound / 16384 + 1`, which is an upper limit of 5. `chunks` starts at 0, and 0 <= 5 is true. A reader that gave up on such a reply without taking a single piece would return Failed with empty bytes and pass all three checks. So would a reader that works correctly next to a counter that no longer counts. The refusal test has the same dependence: its `QCOMPARE(chunks, 0)` means something only if the counter is known to move when pieces are handed out. I therefore require `chunks > 0` in the endless test and in the whole-file test. With a count of 0 the endless test then fails, while a count of 5 still passes.

I considered demanding exactly 5 pieces in the endless test, since four pieces of 16384 bytes make exactly 65536 and only a fifth can show that the body runs on. That would tie the test to how the reader asks for its pieces and how the fake splits them, which is not what the test is about. The existing upper limit already covers reading too far, and the new check only has to show that reading began.

The second gap is the edge of the bound. An endless body overshoots by far more than one byte, so a reader that wrongly accepted 65537 bytes would still drop it and pass. I add a case whose body is `kBound + 1` bytes with no length header, and expect Failed, empty bytes and a counter above 0. That follows from the contract of `ReadSmallReply`, which gives the whole body, or nothing once it runs past `maxBytes`. Leaving the length out matters, because an announced 65537 would be refused from the header and the counting of received bytes would never be exercised.

The announced length needs the opposite neighbour. Today 65537 is refused unread, but a reader that refused 65536 as well would pass that test. Whether the whole-file test already covers this depends on whether `fileReply` announces a length, and I would rather not rely on that. The new case writes `Content-Length: 65536` out, sends a body of that size, and expects it to arrive complete after at least one piece.

The third weakness is the whole-file body, `QByteArray body(kBound, 'm')`. Comparing it with the received bytes detects a wrong length, but if two pieces of equal size were swapped, the result would still be 65536 letters m. I replace it with a body whose letter changes every 1000 bytes and wraps after 26 letters. Offsets 0, 16384, 32768 and 49152 then hold a, q, g and x, so swapping two 16384-byte pieces gives a different array and `QCOMPARE(file.bytes, body)` fails.

Three tests need such a body, so a small helper next to `kBound` builds it for a given size. Plain arithmetic is enough: the content is the same in every run, which random bytes would not guarantee without a fixed seed. For the test that only expects a drop, the content does not matter, but using the same helper keeps the bodies uniform.

Every existing check stays, including the limit of 5 pieces and the comparison with 0 for the refused length. The reader and the fake transfer need no change, since each new expectation follows from the documented contract and from the fake handing out its scripted body in pieces.

@@ -13,6 +13,15 @@
 {
 
 constexpr qsizetype kBound = 64 * 1024;
+
+// `size` bytes whose letter changes along the way, so that a piece out of its place shows.
+QByteArray variedBody(qsizetype size)
+{
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i / 1000 % 26);
+    return body;
+}
 
 // Starts the request and reads its reply; `chunksRead` counts the pieces handed out.
 FetchedFile read(FakeHttpTransfer::Reply reply, int& chunksRead)
@@ -33,10 +42,23 @@
     void readsAWholeSmallFile()
     {
         int chunks = 0;
-        const QByteArray body(kBound, 'm');
+        const QByteArray body = variedBody(kBound);
         const FetchedFile file = read(FakeHttpTransfer::fileReply(body), chunks);
         QCOMPARE(file.state, Fetched::Arrived);
         QCOMPARE(file.bytes, body);
+        QVERIFY(chunks > 0);
+    }
+
+    // Without a length only the bytes themselves tell: the first one past the bound is already too much.
+    void dropsABodyOneBytePastTheBound()
+    {
+        int chunks = 0;
+        FakeHttpTransfer::Reply tooLong = FakeHttpTransfer::reply(u"HTTP/1.1 200 OK"_s);
+        tooLong.chunks.append(variedBody(kBound + 1));
+        const FetchedFile file = read(tooLong, chunks);
+        QCOMPARE(file.state, Fetched::Failed);
+        QVERIFY(file.bytes.isEmpty());
+        QVERIFY(chunks > 0);
     }
 
     // A body that runs on without a length is dropped within one chunk of the bound, not read to its end.
@@ -49,6 +71,7 @@
         const FetchedFile file = read(endless, chunks);
         QCOMPARE(file.state, Fetched::Failed);
         QVERIFY(file.bytes.isEmpty());
+        QVERIFY(chunks > 0); // dropped while reading, not refused unread
         QVERIFY2(chunks <= kBound / 16384 + 1, qPrintable(QString::number(chunks)));
     }
 
@@ -59,6 +82,18 @@
             FakeHttpTransfer::reply(u"HTTP/1.1 200 OK"_s, { u"Content-Length: 65537"_s }, "product x\n"), chunks);
         QCOMPARE(file.state, Fetched::Failed);
         QCOMPARE(chunks, 0);
+    }
+
+    // The bound itself is allowed: one byte less than the refused length is read whole.
+    void readsAnAnnouncedLengthOfExactlyTheBound()
+    {
+        int chunks = 0;
+        const QByteArray body = variedBody(kBound);
+        const FetchedFile file = read(
+            FakeHttpTransfer::reply(u"HTTP/1.1 200 OK"_s, { u"Content-Length: 65536"_s }, body), chunks);
+        QCOMPARE(file.state, Fetched::Arrived);
+        QCOMPARE(file.bytes, body);
+        QVERIFY(chunks > 0);
     }
 
     void whatArrivedDecides_data()
